When a log line about a worker names a server that is none of the soak's targets, the watcher reports it, but then books the line on the API target. That target's worker and task accounting goes wrong, so one stray line can cause further, misleading faults. Such a line should still be reported, but should leave the accounting of the real targets untouched.

target_named compares the "host:port" at the start of a log text with road_name of each target. If none matches, it calls report_fault and then returns API, because its size_t result has no way to express "none". Its callers cannot tell that fallback from a line that really concerns API, so all but fail_to_connect go on and change roads[API]. API is target 50, a faithful server from which nothing may be lost, so false entries there are especially harmful: they look like failures of a server that must not fail.

Take the text "nowhere:80" behind the key for a new worker, at a moment when API has one live worker. Today target_named reports the unknown server and returns 50, add_worker raises roads[50].live from 1 to 2, and since API is not SLOW the limit is 1, so a second fault claims one worker too many for API. With the new lines the unknown server is reported once, add_worker returns, and live stays at 1. For "nowhere:80 finished task" with a msg_id, hear_worker today calls end_task for target 50, which probably either reports another fault or finishes a request that API has not answered yet. With the new lines end_task is not called. The released-worker message is wrong in the opposite direction: it raises roads[50].leaving, which could probably excuse a later exit of API's worker that deserves a fault.

I want target_named to return std::optional<size_t>, with std::nullopt after the fault. Another index outside the range would also be distinguishable, but a caller that forgot to check it would index roads out of bounds, whereas the optional forces each caller that needs an index to unwrap the value. Throwing is no better, since one odd line should be recorded as a fault and not end the run. The report stays inside target_named, so the callers need no message of their own and the fault text does not change.

add_worker and end_worker return early when there is no target, before they touch live. hear_worker makes the lookup inside its two branches that need a target, so the check for unexpected thread messages keeps its place. fail_to_connect needs care: an empty optional compares unequal to API, so keeping the plain comparison would start counting unknown servers under "failures of workers". Today the fallback to API keeps them out of that count, and testing for a value first preserves that. The type itself comes with soak.h, which includes <optional>.

For a name that matches a target, the lookup yields the same index as before, so a healthy run should give the same counts and faults. A test should feed take_log_line a new-worker line, a finished-task line, a released-worker line and an exit line for an unknown server, and expect fault_count to rise by exactly one for each. It should also check that count_queued(API) does not change, and that a normal worker of API can be added afterwards without a fault.

@@ -160,8 +160,9 @@
     }
 }
 
-// The target whose "host:port" stands there.
-static size_t target_named(std::string_view rest)
+// The target whose "host:port" stands there. None when it is no target's: that is a fault, and must
+// not be put down to any of them.
+static std::optional<size_t> target_named(std::string_view rest)
 {
     const std::string_view name = rest.substr(0, rest.find_first_of(" ,\n"));
     for (size_t i = 0; i < roads.size(); i++) {
@@ -170,12 +171,16 @@
         }
     }
     report_fault("a worker of an unknown server: " + std::string(rest));
-    return API;
+    return std::nullopt;
 }
 
 static void add_worker(std::string_view rest)
 {
-    const size_t target = target_named(rest);
+    const std::optional<size_t> named = target_named(rest);
+    if (!named) {
+        return;
+    }
+    const size_t target = *named;
     const bool is_slow = targets()[target].temper == Temper::SLOW;
     if (++roads[target].live > (is_slow ? WORKERS_MAX_SLOW : 1)) {
         report_fault("one worker too many for " + road_name(target));
@@ -184,7 +189,11 @@
 
 static void end_worker(std::string_view rest)
 {
-    const size_t target = target_named(rest);
+    const std::optional<size_t> named = target_named(rest);
+    if (!named) {
+        return;
+    }
+    const size_t target = *named;
     const Temper temper = targets()[target].temper;
     Road &road = roads[target];
     road.live--;
@@ -224,9 +233,13 @@
 static void hear_worker(std::string_view rest)
 {
     if (rest.find(" finished task ") != std::string_view::npos) {
-        end_task(target_named(rest), number_behind(rest, "(msg_id:"));
+        if (const std::optional<size_t> target = target_named(rest)) {
+            end_task(*target, number_behind(rest, "(msg_id:"));
+        }
     } else if (rest.find("write side pipe has been closed") != std::string_view::npos) {
-        roads[target_named(rest)].leaving++;
+        if (const std::optional<size_t> target = target_named(rest)) {
+            roads[*target].leaving++;
+        }
     } else if (rest.find(" received a task") == std::string_view::npos) {
         report_fault("unexpected: thread " + std::string(rest));
     }
@@ -234,7 +247,8 @@
 
 static void fail_to_connect(std::string_view rest)
 {
-    if (target_named(rest) != API) { // whose caller is no worker
+    const std::optional<size_t> target = target_named(rest);
+    if (target && *target != API) { // whose caller is no worker
         count("failures of workers");
     }
 }
